Calls on a commercial document that fail can leave traces behind. When Finalizar is refused or the database fails, the document's lines may keep numbers from a save that never happened, although the header does not. Ler, Validar, SugereValoresLin and AdicionaLinha can likewise stop midway and leave a half-read document, partly filled client fields or line, or a line that was never numbered. A submission that throws also leaves an earlier approval standing. A failed step should leave none of its values behind, so a program can correct and retry. Client fields that Validar completed still stay when the header check then refuses.

The clearest defect is in Finalizar. It starts with `Documento gravado = *documento_`, and the comments there say that a failure must leave no number behind and that the lines of documento_ keep the numbers they had. The first half holds for the header, because cabecalho is a Registo held by value. The second half is false: linhas is a vector of `std::shared_ptr<Registo>`, so copying a Documento copies the pointers, and both documents refer to the same line records.

grava is declared as leaving the number in the header and 1..n in the lines. It is given gravado, so whatever it writes to a line reaches the line that documento_ holds, and any line object that a program still has. If the save then fails, gravado is discarded and the header number goes with it, but the line numbers are already in the live records.

Take a document with one line, where the program has set NumeroDaLinha to 7 and the header number is 0. Finalizar is called, grava numbers the line, and the database then fails. Under the present lines the header still reads 0, but the line reads 1. Under the new lines the header reads 0 and the line still reads 7. Whether a given failure comes before or after the numbering depends on the order of work inside grava, which I still have to check, but Finalizar should not rest on that order.

The remedy is a copy that owns its lines. copia_separada builds a Documento from the header and a fresh Registo for each line, so nothing that happens to the copy can reach the original. Changing how Documento itself copies would be the other route, but it is declared in a header that other code includes, and sharing lines with the objects programs hold is its stated design. The need is local, so the helper is local too.

Separate lines create an obligation on success. Today `*documento_ = std::move(gravado)` keeps the same line records, because the pointers were shared all along. With a separate copy, that same assignment would put new records into the document, and a line object obtained earlier would silently stop being part of it. That would be a worse bug than the one I am fixing.

So aceita moves each line's values into the record the document already has, and then puts that record back into the copy's vector before the copy replaces the document. Held line objects therefore see the numbers after a successful save, as they do now. The header is assigned in place, which keeps held header objects valid as well. The loop stops at the shorter of the two vectors, so it makes no assumption that the called function keeps the number of lines. The output argument is still written from gravado before gravado is moved away, and that order matters.

Ler has the same weakness in a plainer form: it passes *documento_ straight to le. If the database fails after the header is read but before all the lines are, the operation reports -1 while the document holds a mixture of two documents. I let le fill a separate copy and replace the document only when consulta reports success. Waiting for the outcome, instead of assigning inside the lambda, also covers a failure that comes when the transaction ends.

Ler must not use aceita, though. The lines it brings belong to another document, and writing them into the existing records would change line objects that a program kept from the previous one. A plain move of the copy into *documento_ gives the document the new line records and leaves the old ones alone. I start le from a copy of the current document and not from an empty one, so that any member le does not touch ends up as it does today. submetido_ is still cleared before the read, even when the read fails, and the comment now says so.

Validar has two steps, and they deserve different treatment. completa_do_cliente fills the header and can be interrupted by a database error, so it now works on a copy that is accepted once it returns. verifica_cabecalho then checks the live document. If that check refuses, the completed client fields stay, exactly as they do now. Discarding them would be a change of behaviour, and a program probably relies on seeing them while the rest of the header is still missing.

SugereValoresLin passes the caller's line directly to sugere_do_artigo, so an error midway could leave, say, a description without its unit or VAT rate. It now fills a copy of the Registo and assigns it back to the same record. That matters because the argument may be a line already in a document, and the object must keep pointing at it. The translation of SQLite::Exception into Falha is unaffected, since all of this stays inside the same try block.

AdicionaLinha pushes the line first and numbers it afterwards through poe, which throws Falha when a value does not fit the member. If NumeroDaLinha is a 16-bit member, which I still have to confirm, adding a line to a document that has 32767 of them throws and yet leaves 32768 lines in the vector. Numbering the record first, with the current size plus one, and pushing it last leaves 32767. For ordinary input the result is identical: with two lines present, the new one gets 3 either way.

submete is the mirror image, where the leftover is an approval and not a value. submetido_ is assigned only after consulta returns. Operations that need the ERP throw once the session is logged off, so a second submete can throw while submetido_ is still true from the first. A later Finalizar would then pass its own check on the strength of the old submission. Clearing the flag before the check closes that, in the same way Ler already does. A submete that returns, successful or not, sets the flag as before.

I considered undoing changes instead: keep a snapshot, work on the live document, and restore it on failure. That needs a restore both for a failed result and for an exception that passes through, and in the meantime the live records hold unconfirmed values. Working on a copy needs code only on the success path, and an exception simply destroys the copy. The cost is copying one document's lines per call, which is small next to the database work.

A test should hold a line object from Linhas, set its NumeroDaLinha to something unusual, make the save fail after grava has numbered the lines, and check both the header number and the line number. A companion test should let Finalizar succeed and check that the same held object shows the new number and that later edits through it still reach the document. For Ler, a key that does not exist should give -1 and leave the header and line count as they were. For submete, a submission that succeeds, followed by one that throws, should leave Finalizar refusing with its message that the document was not submitted.

@@ -5,7 +5,10 @@
  * Cab, Linhas and each line share ownership of that document or line, so edits made through them
  * change the document directly. Ler and submete read through Estado::consulta and Finalizar writes
  * through Estado::executa. A successful submete sets submetido_, which Finalizar requires, and Ler
- * or a successful Finalizar clears it.
+ * or a successful Finalizar clears it, as does a submete that is refused or throws.
+ *
+ * What completes, reads or saves a document, or fills a line, works on a copy that is taken over
+ * only when the step is done, so a step that fails half-way leaves none of its values behind.
  */
 #include "platform/erp/objectos.h"
 
@@ -50,6 +53,26 @@
 const Variante& simples(std::string_view membro, const ValorERP& valor) {
     if (valor.objecto) throw Falha("O membro «" + std::string(membro) + "» não recebe um objecto.");
     return valor.valor;
+}
+
+// A copy that may be worked on without touching the document: copying a Documento alone would share
+// its lines, and with them every change made to one.
+Documento copia_separada(const Documento& documento) {
+    Documento copia{documento.cabecalho, {}};
+    copia.linhas.reserve(documento.linhas.size());
+    for (const auto& linha : documento.linhas)
+        copia.linhas.push_back(std::make_shared<Registo>(*linha));
+    return copia;
+}
+
+// Takes over what was done to a separate copy of the document. The values go into the lines that the
+// document already has, so the objects that the programs hold stay its lines and see them.
+void aceita(Documento& documento, Documento copia) {
+    for (std::size_t i = 0; i < copia.linhas.size() && i < documento.linhas.size(); ++i) {
+        *documento.linhas[i] = std::move(*copia.linhas[i]);
+        copia.linhas[i] = documento.linhas[i];
+    }
+    documento = std::move(copia);
 }
 
 // The lines of a document, counted from 1.
@@ -171,11 +194,14 @@
 Variante DocumentoComercial::Validar(Argumentos&) {
     // Loading a note builds its header on an empty screen: whatever is missing is told, never thrown.
     ResultadoERP validado{true, {}};
-    // Client fields are completed before the header is checked, so the checks see them. This runs
+    // Client fields are completed before the header is checked, so the checks see them. They are
+    // taken over together or not at all, and stay when the checks then refuse the header. This runs
     // outside any transaction and leaves Estado::ultimo as it was. The specific handlers come
     // first because the last one would also catch SQLite errors.
     try {
-        completa_do_cliente(estado_->aberta(), *documento_);
+        Documento completo = copia_separada(*documento_);
+        completa_do_cliente(estado_->aberta(), completo);
+        aceita(*documento_, std::move(completo));
         verifica_cabecalho(estado_->aberta(), *documento_);
     } catch (const SQLite::Exception& falha) {
         validado = {false, texto_da_falha(falha)};
@@ -197,19 +223,28 @@
         pedido.poe(nomes[i], argumentos[i].valor);
     const startup::ChaveDocumento chave = Documento{pedido, {}}.chave();
 
-    // Cleared first, so a document replaced by this read cannot be saved without a new submete.
+    // Cleared first, so a document replaced by this read cannot be saved without a new submete. A
+    // read that fails clears it too, although the document stays as it was.
     submetido_ = false;
-    return resultado(estado_->consulta([&] {
-        if (!le(estado_->aberta(), chave, *documento_))
+    Documento lido = copia_separada(*documento_);
+    const ResultadoERP& feito = estado_->consulta([&] {
+        if (!le(estado_->aberta(), chave, lido))
             throw Recusa("O documento " + chave.texto() + " não existe.");
-    }));
+    });
+    // Not through aceita: the lines read are those of another document, and must not be written into
+    // line objects kept from the one before.
+    if (feito.sucesso) *documento_ = std::move(lido);
+    return resultado(feito);
 }
 
 Variante DocumentoComercial::SugereValoresLin(Argumentos& argumentos) {
     try {
         // Only the line is used; the other seven arguments are counted but ignored. Database
-        // errors become Falha.
-        sugere_do_artigo(estado_->aberta(), linha_de(argumentos[0]));
+        // errors become Falha, and leave the line without any of the suggested values.
+        Registo& linha = linha_de(argumentos[0]);
+        Registo sugerida = linha;
+        sugere_do_artigo(estado_->aberta(), sugerida);
+        linha = std::move(sugerida);
     } catch (const SQLite::Exception& falha) {
         throw Falha(texto_da_falha(falha));
     }
@@ -218,14 +253,18 @@
 
 Variante DocumentoComercial::AdicionaLinha(Argumentos& argumentos) {
     // The document keeps a copy of the line, so later changes to the object passed in do not reach
-    // it. The copy is numbered by its position, e.g. 3 when two lines were already there.
-    documento_->linhas.push_back(std::make_shared<Registo>(linha_de(argumentos[0])));
-    documento_->linhas.back()->poe("NumeroDaLinha", documento_->linhas.size());
+    // it. The copy is numbered by its position, e.g. 3 when two lines were already there, and joins
+    // the document only then: a number that does not fit its member adds no line.
+    auto linha = std::make_shared<Registo>(linha_de(argumentos[0]));
+    linha->poe("NumeroDaLinha", documento_->linhas.size() + 1);
+    documento_->linhas.push_back(std::move(linha));
 
     return {};
 }
 
 const ResultadoERP& DocumentoComercial::submete() {
+    // Cleared first, so that when the check throws, an earlier submete does not let Finalizar save.
+    submetido_ = false;
     const ResultadoERP& feito = estado_->consulta([this] { verifica(estado_->aberta(), *documento_); });
     resultado(feito);
     submetido_ = feito.sucesso;
@@ -233,9 +272,9 @@
 }
 
 Variante DocumentoComercial::Finalizar(Argumentos& argumentos) {
-    // grava numbers the lines of the copy too, so after a failure documento_'s lines keep the
-    // numbers they had.
-    Documento gravado = *documento_; // a failure must leave no number behind
+    // A failure must leave no number behind. grava numbers the header and the lines, so the copy
+    // needs lines of its own for documento_'s lines to keep the numbers they had.
+    Documento gravado = copia_separada(*documento_);
     const auto& feito = estado_->executa([&] {
         if (!submetido_) throw Recusa("O documento não foi submetido.");
         const startup::ChaveDocumento chave = gravado.chave();
@@ -248,9 +287,10 @@
     });
     if (feito.sucesso) {
         // The number given by grava is written back into the first argument: a header saved as 5
-        // turns an argument of 0 into 5. Only then does the saved copy replace the document.
+        // turns an argument of 0 into 5. Only then is the saved copy taken over, line by line, so
+        // that line objects handed out before show the numbers that were saved.
         argumentos[0] = gravado.chave().NossoNoDocumento;
-        *documento_ = std::move(gravado);
+        aceita(*documento_, std::move(gravado));
         submetido_ = false;
     }
     return resultado(feito);
